When the playlist benchmark cannot create its temporary folder or build the application, it exits without saying why, and the second case also leaves the folder behind. A failed playlist save can abort the whole run. Report these failures clearly and clean up the folder.

In `main`, a failed `mkdtemp` and a false `buildApplication` both end in a bare `return 1`, so neither explains itself on the terminal. The second one has a further cost: by then `mkdtemp` has created the folder, and the early return leaves it in the temporary directory. In `BM_SavePlaylist100k`, a false `writePlaylist` calls `SkipWithError`, but in a range-based loop that call does not leave the loop. The remaining iterations still run, and then `file_size(target)` is evaluated with its throwing overload.

Suppose the temporary directory is full from the first save. `writePlaylist` promises to leave no partial file, so `saved.m3u` does not exist. Today the benchmark records "write failed", tries the remaining saves, and then `file_size` throws `filesystem_error`. Nothing in the benchmark function catches it, so the process probably terminates and the recorded error is lost. With an immediate return after `SkipWithError`, the first failure ends this benchmark with "cannot write" and the target path, and the benchmarks after it can still run. I prefer returning to calling the `error_code` overload of `file_size`, because a byte count means nothing after a failed save. If an earlier iteration has already written the file, `file_size` would even report the size of that older save.

For `mkdtemp`, `std::perror` suits because the function sets `errno`. An unwritable temporary directory gives silence and exit code 1 today. It will give the attempted path followed by the system's reason, with the same exit code. I pass `pattern` directly instead of building a longer string, since an allocation could disturb `errno`. `buildApplication` returns only a bool, and its contract says that false means the main window could not be made, so a fixed message on `stderr` is as much as I can truthfully say. The folder is then removed through the `error_code` overload of `remove_all`, so a failing cleanup cannot throw over the real error.

Successful runs keep their counters and iteration counts. A check by hand should point `TMPDIR` at an existing directory without write permission and expect the path, the reason and exit code 1. Making `buildApplication` fail should print the window message and leave no `orvel-bench-` folder behind.

@@ -85,7 +85,11 @@
 void BM_SavePlaylist100k(benchmark::State& state) {
   const std::string target = benchFolder + "/saved.m3u";
   for (auto _ : state) {
-    if (!writePlaylist(target)) state.SkipWithError("write failed");
+    if (!writePlaylist(target)) {
+      // SkipWithError does not end the loop, and there may be no file to measure.
+      state.SkipWithError(("cannot write " + target).c_str());
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
 }
@@ -115,10 +119,18 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string pattern = (std::filesystem::temp_directory_path() / "orvel-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror(pattern.c_str());
+    return 1;
+  }
   benchFolder = pattern;
   static int appArgc = 1;
-  if (!buildApplication(appArgc, argv)) return 1;
+  if (!buildApplication(appArgc, argv)) {
+    std::fprintf(stderr, "cannot make the main window; no benchmark was run\n");
+    std::error_code ec;
+    std::filesystem::remove_all(benchFolder, ec);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
